The sound device tests end the library only in their last lines, so a failed ASSERT in a test body leaves it running after that test's folder object is gone. The next test in the same process then starts on top of a live library, and its result says little about sound. Every test here should leave the library ended, however its body exits, and before its folder goes away. Ending the library should also be checked while a sound is still looping, since an early exit can leave one playing and today's check ends it only after the tune is stopped.

Both existing tests create a local WorkFolder, call InitLibrary under ASSERT_EQ, do their work and call EndLibrary near the end of the body. That is correct only when control reaches the EndLibrary line. In GoogleTest a failing ASSERT_TRUE or ASSERT_EQ records the failure and returns from the enclosing function, so any fatal failure between the two calls skips the shutdown. The first body has such an assertion directly after InitLibrary, the one on SDL_WasInit, and both bodies assert that WriteWav succeeds.

Take the first test with WriteWav returning false. Today the body returns at that assertion, the local folder is destroyed and EndLibrary is never called. If both tests run in one process, the second one makes a new folder and calls InitLibrary while the library from the first is still up. Whether that call then returns 0 or -1 still has to be checked, but either outcome is bad: a second failure unrelated to its own test, or a test that runs on leftover state.

The folder makes this worse. WorkFolder enters a temporary directory because the game uses relative paths, and its destructor presumably leaves that directory and removes it. On the early return the folder therefore goes first, under a library that is still running. The normal path has the right order, with EndLibrary before the local goes out of scope, and the failure path should have the same order.

I want the shutdown to depend on the framework and not on the last line of each body. A fixture does that: TearDown runs after the body whether it finishes or returns early, and also after a fatal failure in SetUp. With the WorkFolder as a member of the fixture, it is destroyed only after TearDown has returned, which gives the order I need. A small guard object inside each body would also work, but every test would have to declare it after the folder and remember to check the result of InitLibrary. The fixture states both requirements once.

The first test needs more than an automatic shutdown, because it ends the library in the middle of the body and then looks at what is left. It checks that tick no longer plays and that PlaySoundHandle returns -1 for it. If TearDown simply called EndLibrary, that test would end the library twice, and nothing I know of promises that a second call is harmless. So the fixture gets a ShutDown method guarded by a running_ flag, and both the test and TearDown go through it.

The flag is set only after InitLibrary has returned 0. If InitLibrary returns -1, the assertion leaves SetUp, the framework skips the body, and TearDown finds running_ false and does not call EndLibrary. That matches the present behaviour, where a failed start also returns before any shutdown. After a successful start with WriteWav returning false, running_ is true, so TearDown sets it to false and calls EndLibrary once while the folder still exists. When the first test passes, its own ShutDown call does the work and the later one from TearDown returns at once.

Moving the shutdown also changes which states it has to cope with. An assertion can fail while a sound is still looping, and EndLibrary will then run with that sound active. The existing check does not cover this: the first test calls StopSound on tune and confirms that it is silent just before ending the library, and afterwards it asks only about tick, which has probably played out long before. The second test calls DeleteAllSounds in its last round before it ends the library.

So I add a third test for that case. It writes a tune of 8820 samples at 44100 samples per second, which is 200 ms, and starts it with play type 3, the looped mode. PlayOut with a limit of 300 ms must return -1, which means that the tune is still playing past its own length. The test then shuts the library down without stopping the tune, and expects IsSoundPlaying to be false and PlaySoundHandle to return -1. Both expectations follow from the comment already in the first test, that ending the library frees every sound.

The existing tests have to become TEST_F, because GoogleTest rejects a suite that mixes plain TEST cases with fixture cases under one name. Naming the fixture SoundDeviceTest keeps the suite name and the existing test names, so a filter that selects them still matches. I leave the SDL_WasInit assertion in the first test, since it belongs to what that test checks and a failure there is now cleaned up like any other.

All the present checks keep their values, including the 600 ms limit on the looping tune and the -1 for tick after the shutdown. On a passing run the two existing tests make the same library calls in the same order as before. The difference appears when an assertion fails: that test reports its own failure, the library ends before the folder goes, and the next test starts from a clean state.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Runs each test in a folder of its own with the library up. A failed ASSERT leaves the test
+// body at once, so the library is ended in TearDown and never stays up for the next test.
+class SoundDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(InitLibrary(), 0);
+        running_ = true;
+    }
+
+    // The folder is a member, so it is still there while the library ends.
+    void TearDown() override { ShutDown(); }
+
+    // Ends the library once; a test calls it early to look at what is left afterwards.
+    void ShutDown() {
+        if (!running_) return;
+        running_ = false;
+        EndLibrary();
+    }
+
+private:
+    WorkFolder folder_;
+    bool running_ = false;
+};
+
 // Presents frames as the game does until the handle stops playing; the milliseconds it took,
 // or -1 when it played past the limit.
 long PlayOut(int handle, long limitMs) {
@@ -25,9 +49,7 @@
     return static_cast<long>(SDL_GetTicks64() - start);
 }
 
-TEST(SoundDeviceTest, SoundsPlayOutInRealTimeThroughTheDevice) {
-    WorkFolder folder;
-    ASSERT_EQ(InitLibrary(), 0);
+TEST_F(SoundDeviceTest, SoundsPlayOutInRealTimeThroughTheDevice) {
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_AUDIO));
     ASSERT_TRUE(WriteWav("tick.wav", std::vector<int16_t>(4410, 8000), 44100, 1));
     std::vector<float> tone;
@@ -53,15 +75,13 @@
     EXPECT_EQ(PlayOut(tune, 600), -1);
     EXPECT_EQ(StopSound(tune), 0);
     EXPECT_FALSE(IsSoundPlaying(tune));
-    EndLibrary();
+    ShutDown();
     // Ending the library frees every sound.
     EXPECT_FALSE(IsSoundPlaying(tick));
     EXPECT_EQ(PlaySoundHandle(tick, 1, 1), -1);
 }
 
-TEST(SoundDeviceTest, HandlesChangeSafelyWhileTheDevicePlays) {
-    WorkFolder folder;
-    ASSERT_EQ(InitLibrary(), 0);
+TEST_F(SoundDeviceTest, HandlesChangeSafelyWhileTheDevicePlays) {
     ASSERT_TRUE(WriteWav("tick.wav", std::vector<int16_t>(2000, 8000), 44100, 1));
     std::vector<float> tone;
     for (int i = 0; i < 20000; ++i) tone.push_back(0.3f * std::sin(i * 0.06f));
@@ -84,7 +104,22 @@
         DeleteSound(tune, 0);
         if (round == 2) DeleteAllSounds(0);
     }
-    EndLibrary();
+}
+
+TEST_F(SoundDeviceTest, EndingTheLibraryFreesASoundThatStillLoops) {
+    std::vector<float> tone;
+    for (int i = 0; i < 8820; ++i) tone.push_back(0.3f * std::sin(i * 0.06f));
+    ASSERT_TRUE(WriteOggVorbis("tune.ogg", tone, 44100, 1, 0.3f));
+    int tune = LoadSoundFile("tune.ogg", 3, -1);
+    ASSERT_GT(tune, 0);
+
+    PlaySoundHandle(tune, 3, 1);
+    // The tune lasts a fifth of a second, so past the limit it is looping.
+    EXPECT_EQ(PlayOut(tune, 300), -1);
+    // Nothing stops the tune first, as when a test is left early.
+    ShutDown();
+    EXPECT_FALSE(IsSoundPlaying(tune));
+    EXPECT_EQ(PlaySoundHandle(tune, 3, 1), -1);
 }
 
 }  // namespace
